The plot window's scale can be zoomed about the pointer only with the mouse wheel, and the keyboard offers just the way back (Backspace) and the automatic scale (Home). Someone working from the keyboard cannot look closer or move along a zoomed curve.

Let the arrow keys move the visible range by a tenth towards the side they point to, and let plus (also the equals key) and minus zoom both axes about the middle by the same amount as a wheel notch. Log axes should step in decades. Backspace should undo each step. A key press that would leave an unusable range should do nothing.

The comment at the top of the file sums up the present set of scale steps: wheel zoom about the pointer, Backspace, Home, and unlocking axes that hide new data. In OnKeyDown, a key that none of the branches recognises reaches the final else and returns before Redraw. So plus, minus and the arrow keys have no effect today, and the keyboard can only undo a zoom or discard it. After a close zoom, seeing the neighbouring stretch of a curve means zooming out and in again.

OnKeyDown is the right place for the new keys. It already receives the key code as an int, and its recognised branches end in the shared Redraw. It is also public and virtual, so the feature needs no new entry point and no change to the class declaration. I keep the arithmetic in the anonymous namespace, next to ScaleAbout, and leave to the member function only what needs the window: the remembered scale, the ranges and the auto-scale flags.

For zooming I reuse ScaleAbout instead of writing a second formula. On a linear axis it already moves each end towards or away from an anchor by a factor, and the keyboard merely lacks a pointer to supply that anchor. The middle of the range is the natural substitute. On a log axis the middle has to be the geometric one, because that is the point halfway across the plot, so Middle returns the product of the two square roots there. Multiplying the roots also avoids overflow in the product of two large limits.

The wheel's factor comes from kWheelZoomPerNotch, which is 0.8. A plus press should feel like one notch, so both ought to use one constant, and the name should stop mentioning the wheel. I rename it to kZoomPerStep and keep its value, which means the wheel computes exactly the factor it computes today. Minus uses the reciprocal, 1.25, so that plus followed by minus returns to the starting range apart from rounding.

Panning needs a small helper of its own, because ScaleAbout changes the length of a range and cannot slide it. ShiftBy moves both ends by a share of the length. On a log axis it takes that length in decades and multiplies both ends by the same ratio, so the number of decades on view stays the same. A share of one tenth suits this plot, since NiceLimits rounds to exactly ten divisions: on a linear range made that way, one press moves the view by one division.

Take a linear x axis from 0 to 1,000,000. Today Right and plus both leave it at those limits. With the new code Right gives 100,000 to 1,100,000, while plus anchors at 500,000 and gives 100,000 to 900,000. A minus press after that plus multiplies the half-width of 400,000 by 1.25 and comes back to 0 to 1,000,000. On a log axis from 100 to 10,000, Right moves by 0.2 decades, to about 158 and 15,849.

The auto-scale flags need care. A zoom changes both axes and therefore has to lock both, or the next layout would replace the new limits. An arrow key changes only one axis, so it should lock only that one: someone who pans along x probably still wants y to fit the data automatically. For that reason KeyStep records which axes a key acts on, and the untouched axis keeps both its limits and its flag. Running it through a zoom by a factor of 1 would risk rounding noise in limits that nobody asked to change.

Keys repeat while they are held down, which makes extreme ranges much easier to reach than with a wheel. Zooming out on a log axis is the worst case: a span of three decades grows by a quarter per press, so two dozen or so presses exceed what a double can represent, and the limits become zero or infinite. Zooming in on a linear range away from zero eventually brings the two ends together. StepRange therefore reports whether the result is usable. It requires a finite length, and positive ends on a log axis.

For zooming in, StepRange also requires the length to exceed a billionth of the larger end's magnitude. I apply that last rule only when the factor is below 1. If it covered every step, a range that the wheel had already made narrower could be neither panned nor widened from the keyboard. The ranges are worked out in local copies, and the window's own limits are assigned only once every affected axis has passed, so a refused press changes neither axis.

RememberScale has to run after that check and before the assignment. If it ran earlier, a refused press would leave an entry that Backspace appears to ignore. Each accepted press becomes one entry, just as each wheel event does, and since the history holds 50 scales, a long held arrow pushes out the oldest ones. Merging repeats into one entry would need extra state in the class, and I prefer Backspace to undo exactly one press. The new keys also do nothing while dataValid is false, because there is no curve to navigate then.

Two things outside this function deserve a check. The view on the main thread probably forwards key presses as they come, but I should confirm that it does not filter out the arrows or use them for focus. A derived window that overrides OnKeyDown may also give some of these keys a meaning of its own, which would still take precedence. The declaration's comment mentions only Backspace and Home; it remains true of those two, although it will no longer list everything.

Tests should pin the linear numbers above for Right and plus, the return after minus, and a log pan that keeps the ratio of the limits. They should also check that Right leaves yAutoScale set while plus clears both flags, and that Backspace restores limits and flags together. For the refusals, pressing minus many times on a log axis should always leave finite, positive limits, and one Backspace afterwards should undo the last accepted step. The existing wheel expectation of 80% of each range per notch should hold unchanged.

@@ -1,5 +1,6 @@
-// The plot window's scale steps: wheel zoom about the pointer, the way back through earlier
-// scales (Backspace) and to the automatic one (Home), and unlocking axes that hide new data.
+// The plot window's scale steps: wheel zoom about the pointer, zoom (plus, minus) and panning
+// (arrows) from the keyboard, the way back through earlier scales (Backspace) and to the
+// automatic one (Home), and unlocking axes that hide new data.
 #include "plot/CWPlot2DToolWndw.h"
 
 #include "core/CHCallGuard.h"
@@ -11,11 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Each wheel notch (120 units) shows this share of the range; turning back shows more.
-constexpr double kWheelZoomPerNotch = 0.8;
+// Each wheel notch (120 units) or plus key shows this share of the range; turning back or the
+// minus key shows more.
+constexpr double kZoomPerStep = 0.8;
+// An arrow key moves the range by this share of its length.
+constexpr double kPanPerStep = 0.1;
+// The plus key leaves no range shorter than this share of its larger end.
+constexpr double kSmallestRange = 1e-9;
 constexpr int kWheelNotch = 120;
 
 // One end of a range scaled about anchor, on a log axis in decades.
@@ -31,6 +38,25 @@
     hi = anchor + (hi - anchor) * factor;
 }
 
+// The middle of a range, on a log axis in decades.
+double Middle(double lo, double hi, bool logAxis) {
+    return logAxis ? std::sqrt(lo) * std::sqrt(hi) : lo + (hi - lo) / 2.0;
+}
+
+// A range moved by a share of its length, on a log axis in decades.
+void ShiftBy(double share, bool logAxis, double& lo, double& hi) {
+    if (logAxis) {
+        if (!(lo > 0.0) || !(hi > 0.0)) return;
+        const double ratio = std::pow(10.0, (std::log10(hi) - std::log10(lo)) * share);
+        lo *= ratio;
+        hi *= ratio;
+        return;
+    }
+    const double distance = (hi - lo) * share;
+    lo += distance;
+    hi += distance;
+}
+
 // Value i of an array held as floats or doubles.
 double At(const std::unique_ptr<CHFArray>& floats, const std::unique_ptr<CHDArray>& doubles,
           int i) {
@@ -39,6 +65,39 @@
 
 bool Within(double value, double a, double b) {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// What a key does to the scale: the axes it acts on, and the share their ranges move by or,
+// when that is 0, the factor they are zoomed by about their middle.
+struct KeyStep {
+    bool x, y;
+    double share;
+    double factor;
+};
+
+std::optional<KeyStep> StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left: return KeyStep{true, false, -kPanPerStep, 1.0};
+    case Qt::Key_Right: return KeyStep{true, false, kPanPerStep, 1.0};
+    case Qt::Key_Down: return KeyStep{false, true, -kPanPerStep, 1.0};
+    case Qt::Key_Up: return KeyStep{false, true, kPanPerStep, 1.0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return KeyStep{true, true, 0.0, kZoomPerStep};
+    case Qt::Key_Minus: return KeyStep{true, true, 0.0, 1.0 / kZoomPerStep};
+    default: return std::nullopt;
+    }
+}
+
+// Applies step to a range; false when the result is of no use as an axis range.
+bool StepRange(const KeyStep& step, bool logAxis, double& lo, double& hi) {
+    if (step.share != 0.0)
+        ShiftBy(step.share, logAxis, lo, hi);
+    else
+        ScaleAbout(Middle(lo, hi, logAxis), step.factor, logAxis, lo, hi);
+    if (!std::isfinite(hi - lo) || (logAxis && !(std::min(lo, hi) > 0.0))) return false;
+    return step.factor >= 1.0 ||
+           std::abs(hi - lo) > kSmallestRange * std::max(std::abs(lo), std::abs(hi));
 }
 
 } // namespace
@@ -54,7 +113,7 @@
         double x = 0.0, y = 0.0;
         PixelToValue(client.x() - toolbarWidth, client.y(), x, y);
         const double factor =
-            std::pow(kWheelZoomPerNotch, static_cast<double>(angleDelta) / kWheelNotch);
+            std::pow(kZoomPerStep, static_cast<double>(angleDelta) / kWheelNotch);
         RememberScale();
         ScaleAbout(x, factor, xLog, xMin, xMax);
         ScaleAbout(y, factor, yLog, yMin, yMax);
@@ -81,6 +140,18 @@
             RememberScale();
             xAutoScale = true;
             yAutoScale = true;
+        } else if (const std::optional<KeyStep> step = StepOfKey(key)) {
+            if (!dataValid) return;
+            double x1 = xMin, x2 = xMax, y1 = yMin, y2 = yMax;
+            if (step->x && !StepRange(*step, xLog, x1, x2)) return;
+            if (step->y && !StepRange(*step, yLog, y1, y2)) return;
+            RememberScale();
+            xMin = x1;
+            xMax = x2;
+            yMin = y1;
+            yMax = y2;
+            if (step->x) xAutoScale = false;
+            if (step->y) yAutoScale = false;
         } else {
             return;
         }
